The three tests that apply a user filter from the quick-choice list repeat the same steps: declare one filter, open the list with =FILTER and press Enter. Only one of them checks that the list holds that single entry before Enter. The two tests that check which records remain sample only some of the rows, so a wrong record in between would go unnoticed. The shared steps should be written once, and all three tests should confirm the single entry. Where the tests state which records pass, every row of that run and the empty row after it should be checked.

Three tests follow the same path. Each calls `u4addFilter` with number 1, a name and an expression, then runs `=FILTER` and sends key 13 to the list. What differs is the filter's name and expression, the current row, and whatever has to be prepared before Enter, such as the `during` hook or the default answer of the message box. The common steps are mixed with these differences, so a reader has to compare the tests to see what each one is about.

The copies have also drifted apart. `TheHookMayChangeTheFilterExpression` asserts that `listCount()` is 1 before Enter, while the tests with "Małe" and "Zepsuty" send Enter without looking at the list. If the list came up empty there, the failure would show later as wrong records or a missing message box, which says little about the cause. The single-entry check holds for all three, because each declares exactly one filter on the table and relies on Enter choosing it.

The record checks have a similar weakness. The hook test reads rows 1, 4 and 5, and the "Małe" test reads rows 1, 3 and 4. Suppose the grid in the hook test showed records 17, 19, 18 and 20 followed by an empty row. The present checks see 17, 20 and 0, and they pass. Checking the whole run from 17 to 20 expects 18 in row 2 and fails on the 19 it finds there. For "Małe", rows holding 1, 1, 3 and 0 pass today, whereas checking the run from 1 to 3 fails at row 2.

I add two helpers to the fixture, next to `listKey`. `applyFilter` takes the name and the expression, declares the filter, runs `=FILTER`, asserts the single entry and presses Enter. `expectRecords` takes the first and the last record number, checks one row for each record between them, and then checks that the next row reads 0. With 17 and 20 it covers rows 1 to 4 and the empty row 5; with 1 and 3 it covers rows 1 to 3 and the empty row 4. The row number goes into the failure message, because the reported line is now inside the helper.

I considered a helper that takes the row as well and calls `place` itself. The hook test never calls `place`, so it would need either a special value or a cursor move that it does not make today. Leaving `place` in the tests keeps the starting record visible where it matters. The consequence is that `place` now comes before `u4addFilter` instead of after it, and the hook is likewise set before the filter is declared. `u4addFilter` probably only records a declaration for the table, so this order should make no difference, and the hook itself reacts only to `EVNT_FILTER_APPLY`.

A failed `ASSERT_EQ` inside a helper leaves the helper but not the test. In the hook test this is a small change, since the same assertion ends the test body today. It stays safe there, because `f` is checked with `ASSERT_NE` before it is used. The "Zepsuty" test asserts the number of message boxes right after Enter, so it also stops at that assertion if no box came up. In the "Małe" test the remaining checks read rows and a cell, and the one that expects row 4 to be empty would fail as well, because the unfiltered grid shows record 4 there.

The "Zepsuty" test does not use `expectRecords`. Its filter is switched off, so the grid goes on past record 4, and where the visible rows end depends on the grid rather than on the filter. Its checks of rows 1 and 2 say what that case needs. I also do not reuse `applyFilter` for column sets or ranges, because declaring them takes other calls and arguments.

The comment in the hook test about record 16 remains useful, since it explains why the run starts at 17: 16 times 12,50 is exactly 200,00, which the strict comparison rejects. I fold the remark about 212,50 into it, so the reason for both ends of the run stands directly above the check.

@@ -59,6 +59,26 @@
         forms::testing::processEvents();
     }
     void listKey(int code) { driver->keyCode(QStringLiteral("FastList"), -1, code); }
+
+    // Declares one filter for the table and applies it with Enter, as the only entry of the list.
+    // The filter starts from the current record, so a test that needs another row places the grid
+    // before this call. A failed ASSERT returns from this helper only.
+    void applyFilter(const QString& name, const QString& expression)
+    {
+        u4addFilter(h, 1, name, expression);
+        run(QStringLiteral("=FILTER"));
+        ASSERT_EQ(list->listCount(), 1);
+        listKey(13);
+    }
+
+    // The grid shows the records firstRec to lastRec from row 1 on, and the row after them is
+    // empty.
+    void expectRecords(int firstRec, int lastRec)
+    {
+        const int rows = lastRec - firstRec + 1;
+        for (int row = 1; row <= rows; ++row) EXPECT_EQ(rec(row), firstRec + row - 1) << "row " << row;
+        EXPECT_EQ(rec(rows + 1), 0);
+    }
 
     forms::ListBox* list = nullptr;
     forms::Panel3D* panel = nullptr;
@@ -141,52 +161,41 @@
 TEST_F(FastList, TheHookMayChangeTheFilterExpression)
 {
     openWith(20);
-    u4addFilter(h, 1, QStringLiteral("Duże"), QStringLiteral("AMT > 100"));
     // The hook runs while the event is being raised and overwrites the expression in evntS[1].
     // With the declared limit of 100 the first match would be record 9 (112,50), so seeing record
     // 17 proves that the changed text was used.
     during = [](int code) {
         if (code == EVNT_FILTER_APPLY) evntS[1] = QStringLiteral("AMT > 200");
     };
-    run(QStringLiteral("=FILTER"));
-    ASSERT_EQ(list->listCount(), 1);
-    listKey(13);
+    applyFilter(QStringLiteral("Duże"), QStringLiteral("AMT > 100"));
     const Raised* f = last(EVNT_FILTER_APPLY);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->s0, QStringLiteral("Duże"));
     EXPECT_EQ(f->handle, h);
-    EXPECT_EQ(rec(1), 17); // 212,50: the first record above 200 after record 1
-    // Record 16 is exactly 200,00 and fails the strict comparison, so only records 17 to 20 pass
-    // and row 5 stays empty.
-    EXPECT_EQ(rec(4), 20);
-    EXPECT_EQ(rec(5), 0);
+    // Record 16 is exactly 200,00 and fails the strict comparison, so record 17 (212,50) is the
+    // first that passes and only records 17 to 20 are shown.
+    expectRecords(17, 20);
     EXPECT_EQ(st7getText(1), QStringLiteral("Duże"));
 }
 
 TEST_F(FastList, AFilterThatHidesTheCurrentLastRowShowsTheFirstRecordsThatPass)
 {
     openWith(5);
-    u4addFilter(h, 1, QStringLiteral("Małe"), QStringLiteral("AMT < 40"));
     // Record 5 (62,50) fails the filter and no record follows it, so there is nothing to show from
     // the current place on. Only records 1 to 3 (12,50 to 37,50) are below 40.
     place(5, 1);
-    run(QStringLiteral("=FILTER"));
-    listKey(13);
-    EXPECT_EQ(rec(1), 1);
-    EXPECT_EQ(rec(3), 3);
-    EXPECT_EQ(rec(4), 0);
+    applyFilter(QStringLiteral("Małe"), QStringLiteral("AMT < 40"));
+    expectRecords(1, 3);
     EXPECT_EQ(cell(1, 1), docNumber(1));
 }
 
 TEST_F(FastList, AFilterThatDoesNotParseIsSwitchedOff)
 {
     openWith(20);
-    u4addFilter(h, 1, QStringLiteral("Zepsuty"), QStringLiteral("AMT >> ("));
     place(3, 1);
     // Sets the answer for the message box that the bad expression brings up.
     ib7seam::setDefault(IB7_YES);
-    run(QStringLiteral("=FILTER"));
-    listKey(13);
+    applyFilter(QStringLiteral("Zepsuty"), QStringLiteral("AMT >> ("));
     ASSERT_EQ(ib7seam::boxes().size(), 1u);
     const ib7seam::Box& box = ib7seam::boxes()[0];
     EXPECT_TRUE((box.title + box.description).contains(QStringLiteral("Nie rozumiem wyrażenia")));
